Screen texts can only be read back when their lines end in "\n". If an editor or a checkout on Windows turns the line ends into "\r\n", the reader returns no screens at all, although no glyph, colour or cursor position has changed. The painter then has nothing to draw from a text that looks perfectly fine.

Reading should also accept screens whose lines end in "\r\n" and give the same snapshots as for the "\n" form. Texts with "\n" line ends must read exactly as they do today, and the written format must stay as it is.

The cause lies in how readScreens moves from the cursor line to the rows. The cursor is read with >>, which stops right after the column number and leaves the line end in the stream. in.ignore(1) then skips exactly one character. That is right for "\n", but with "\r\n" it takes only the '\r', so the '\n' is still there when the first std::getline runs. That call returns an empty glyph line, which does not give the wanted number of cells, and the whole text is turned down.

Take a screen of one row and three columns, stored as "cursor 1 2\r\nabc\r\n0.f\r\n". Today glyphs becomes the empty string and colors becomes "abc\r", readRow returns false and the result is {}. What I want is glyphs "abc" and colors "0.f", which is what the same text with "\n" line ends gives.

Skipping both characters after the cursor is necessary but not enough. std::getline stops at '\n' and keeps a preceding '\r', so the glyph line would arrive as "abc\r", four characters for three columns, and the row would still fail. The colour line has the same problem. So I need two small helpers: skipLineEnd, which skips the line end after the cursor, and readLine, which fetches a row line and cuts the '\r' where it belongs to the line end.

Two shorter ways come to mind for the first step, and I reject both. Reading with std::ws would skip any kind of line end, but it would also swallow blanks at the start of the first glyph row. A blank cell is stored as a space, so that would damage ordinary screens. Ignoring everything up to the next '\n' would handle "\r\n", but it would also silently drop other characters after the cursor column, which is a change in what is accepted that nobody needs.

I also do not want to cut a trailing '\r' from every line unconditionally. In a screen with plain "\n" line ends, a '\r' in a row counts as a cell today: for three columns, "cursor 1 2\nab\r\n000\n" gives the glyph line "ab\r", which is three characters. To keep that unchanged, skipLineEnd returns which line end it met, as a LineEnd value, and readLine cuts the '\r' only for LineEnd::CrLf. That example then still yields "ab\r" as its glyph line, both before and after the change.

The remaining cases follow from this. If a '\r' after the cursor is not followed by '\n', skipLineEnd skips that one character and returns LineEnd::Lf, just as ignore(1) does now. If the text ends right after the cursor, the next std::getline fails and the result is still {}. Inside a "\r\n" screen, readLine accepts a line without a '\r', so a last colour line that has lost its line end is still read, as it is in the "\n" form. The decision is made per screen, because each one has its own cursor line.

The writer keeps putting out '\n', so stored texts do not change. I add a comment above writeScreens that says so, because reader and writer no longer treat line ends alike, and the comment at the top should mention what the reader accepts. The size line probably needs nothing, since it is most likely read with >> as well, and that skips '\r' as whitespace before the word "cursor"; a test with "\r\n" on all lines will confirm it.

A test should write two screens, replace each "\n" in the text with "\r\n", and expect readScreens to return snapshots equal to those from the untouched text. Having two screens checks that the reader arrives correctly at the second cursor line. One of them should have a first row that starts with blanks, which guards against the std::ws shortcut. A further case should pin down that "cursor 1 2\nab\r\n000\n", after a fitting size line, still gives a third cell whose glyph is '\r'.

@@ -2,7 +2,8 @@
  * Turns snapshots into a line-based text and back. The writer puts out a size line and then, for
  * each screen, the cursor and a pair of lines per row; the reader takes them in the same order and
  * gives up on the whole text at the first mismatch. The background is not stored: a cell read back
- * is marked as on black.
+ * is marked as on black. The writer ends its lines in "\n"; the reader also takes screens whose
+ * lines end in "\r\n", as an editor or a checkout on Windows may leave them.
  */
 #include "screen_file.h"
 
@@ -18,6 +19,34 @@
 // bytes make one cell.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How the lines of a screen end: "\n" or "\r\n".
+enum class LineEnd { Lf, CrLf };
+
+// Skips the line end that >> leaves behind and tells which one it was; otherwise the first
+// getline would give an empty glyph line.
+LineEnd skipLineEnd(std::istream& in) {
+    const bool carriageReturn = in.peek() == '\r';
+    in.ignore(1);
+    if (!carriageReturn || in.peek() != '\n') {
+        return LineEnd::Lf;
+    }
+    in.ignore(1);
+    return LineEnd::CrLf;
+}
+
+// The next line without its line end; false when there is none. With LineEnd::Lf a '\r' is not
+// part of the line end: it stays in the line and counts as a cell.
+bool readLine(std::istream& in, LineEnd lineEnd, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // The last line of the text may lack its line end, so a missing '\r' is no failure.
+    if (lineEnd == LineEnd::CrLf && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
 }
 
 // The row's cells from its two lines; false when they do not give `columns` cells.
@@ -44,6 +73,7 @@
 
 }  // namespace
 
+// Puts out '\n' as the line end; "\r\n" is something only the reader knows about.
 void writeScreens(std::ostream& out, const std::vector<ScreenSnapshot>& screens) {
     // Needs at least one screen, and the first one's size stands for all of them.
     const ScreenSnapshot& first = screens.front();
@@ -76,13 +106,12 @@
         if (!(in >> word >> screen.cursor.row >> screen.cursor.column) || word != "cursor") {
             return {};
         }
-        // Skips the line end that >> leaves behind; otherwise the first getline would give an
-        // empty glyph line.
-        in.ignore(1);
+        // The cursor line settles the line end for the rows of its screen.
+        const LineEnd lineEnd = skipLineEnd(in);
         for (auto& row : screen.cells) {
             std::string glyphs;
             std::string colors;
-            if (!std::getline(in, glyphs) || !std::getline(in, colors) ||
+            if (!readLine(in, lineEnd, glyphs) || !readLine(in, lineEnd, colors) ||
                 !readRow(glyphs, colors, row)) {
                 return {};
             }
